A password made by the generator can be taken back with Ctrl+Z, but that step is final. Once the previous password is back in the field, the generated one is gone, and Redo does nothing. Someone who presses Ctrl+Z to look at the old password, or by mistake, has to generate a different one.

Make Redo in the password field bring the generated password back after such a Ctrl+Z, and let Ctrl+Z undo it again. Typing, showing another record or leaving the record must end this. The Generate button's hint should mention Ctrl+Shift+Z.

The generator treats a fill as an edit with an undo of its own. While `undoable_` is set, the event hook on the field takes the Undo key and calls `Undo()`, which writes `previous_` into the field. There is no counterpart for the other direction: the hook tests for `QKeySequence::Undo` alone and returns false for any other key, so a Redo key goes straight to the field.

The field cannot help with that key. `Undo()` puts the old password back through `SetFieldText`, which is a new edit as far as `QLineEdit` is concerned, and a new edit leaves nothing for the field to redo. A field with a masked echo mode offers no redo in any case. The generator is therefore the only place that can know what Redo should bring back.

It does know, right up to the moment it is needed. At the end of a successful `Undo()`, the call to `Forget()` wipes `previous_` and `generated_`. The generated password was still held one statement earlier, and the random source will not produce it again. So the cause is that `Undo()` finishes by discarding both ends of the step it has just made.

Take a field that holds "old-pass" and a fill that produces "Xk4#pQ9!". Today Ctrl+Z puts "old-pass" back, after which `previous_` and `generated_` are both empty and `undoable_` is false. Ctrl+Shift+Z then reaches the field, which has nothing to redo, and "old-pass" stays. With the new behaviour the same Ctrl+Z also shows "old-pass", but both strings are kept. Ctrl+Shift+Z writes "Xk4#pQ9!" again, and another Ctrl+Z returns to "old-pass".

No further member is needed to remember that a redo is pending. After a Ctrl+Z, `undoable_` is false while `generated_` still has its text; after `Forget()`, `undoable_` is false and `generated_` is empty. The combination of a false `undoable_` and a non-empty `generated_` therefore identifies the state exactly. Because an empty string now carries that meaning, I say so in a comment in `Forget()`, where a later reader might otherwise see only wiping.

The redo itself fits in a small lambda in the constructor beside the hook that uses it, so the class declaration stays as it is. It follows the check that `Undo()` makes in the other direction: `Undo()` refuses when the field no longer holds `generated_`, and the redo refuses when the field no longer holds `previous_`. That covers a text that was replaced while the field's signals were blocked. In that case the lambda calls `Forget()` and leaves the field alone.

I considered letting the field's own history do the work by calling its undo and redo instead of replacing the text. That fails for masked fields, where the field's own undo empties the text, which is the very reason the hook's comment gives for intercepting Ctrl+Z. Keeping both strings in the generator behaves the same whether the password is masked or shown, and it reuses `SetFieldText`, so a redo is reported as an edit just as the fill and the undo are.

The hook now has two keys to recognise, at two event types. I move that recognition into a small function that answers back, forward or neither, so the hook body deals only with what to do. The condition for a masked field with nothing to undo must apply to the backward step alone. Otherwise a Redo key with no pending redo would be swallowed, whereas today it reaches the field, and it should continue to do so.

The shortcut override matters as much as the key press. If the hook claimed Redo only on `KeyPress`, a window shortcut bound to the same key could take it first. The existing branch accepts the override for Ctrl+Z whenever the hook is going to act, and the same branch now serves Redo, since it depends only on whether the step belongs to the generator. When the step does not belong to it, the event passes through untouched.

The `textChanged` handler needs care. Its condition `!filling_ && undoable_` would skip `Forget()` after a Ctrl+Z, because `undoable_` is false by then, and typing would leave a stale generated password held. I drop the second half of the condition, so a change the generator did not make itself always calls `Forget()`. Calling it with nothing held is harmless: it clears a flag and wipes strings that are already empty.

The generator's own writes still have to be exempt, and `filling_` is there for that. In both directions I set `undoable_` before the text is replaced, so anything that reacts to the field's change meets the state that belongs to the new text. Nothing overwrites the flag afterwards, which means that a `Forget()` called during that change would also keep its effect.

A new fill after a Ctrl+Z needs no new logic. `undoable_` is false at that point, so the old password is read from the field again, and the field holds exactly that password. `generated_` is then replaced by the new suggestion, and the one that Redo would have brought is gone, as one expects from any edit made after an undo. I extend the comment there, because it explains only the case of two fills in a row.

The cost is that the generated password and the old one stay in memory after a Ctrl+Z, where today they are wiped at once. The period is bounded by the same events that already bound it after a fill: a change of the field or a call to `Forget()`. The record pages already call `Forget()` so that Ctrl+Z never brings another record's password, and the same calls now end Redo as well. The hint on the Generate button names Ctrl+Shift+Z, since nobody would expect the key to work otherwise.

A test should fill a masked field that holds a known password, press Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z, and compare the text after each key. It should repeat this with an initially empty field, where `previous_` is empty but a redo is still pending. Further cases are typing a character after the Ctrl+Z, setting another text, and calling `Forget()`; after each of them Redo must leave the field as it is. One more should fill again after a Ctrl+Z and check that Ctrl+Z still returns the old password.

@@ -23,6 +23,24 @@
         explicit_bzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     }
     text.clear();
+}
+
+// Which way a key moves through the field's history: the platform's Undo and
+// Redo keys, both when pressed and when a window shortcut could take them.
+enum class THistoryStep { Neither, Back, Forward };
+
+THistoryStep HistoryStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return THistoryStep::Neither;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo)) {
+        return THistoryStep::Back;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+        return THistoryStep::Forward;
+    }
+    return THistoryStep::Neither;
 }
 
 // The options panel is a pop-up window, and the toolkit leaves windows out of
@@ -92,7 +110,8 @@
     generate_ = Hinted(
         Named(new QToolButton(this), "b_Generate_Password", QStringLiteral("Generate password")),
         QStringLiteral(" Fill the password with a new random one (Ctrl+Z in the "
-                       "field brings the old one back) "));
+                       "field brings the old one back, Ctrl+Shift+Z the new one "
+                       "again) "));
     generate_->setText(QStringLiteral("Generate"));
     options_ = Hinted(Named(new QToolButton(this), "b_Password_Generator_Options",
                             QStringLiteral("Password generator options")),
@@ -113,33 +132,48 @@
     // shows it may close with the very click that ended the entry.
     connect(panel_, &TPasswordGeneratorOptions::noted, this, &TPasswordGeneratorButton::message);
 
+    // After a Ctrl+Z both passwords are still held, so that the Redo key can
+    // bring the generated one back; Forget() empties them and ends that.
+    const auto redoable = [this] { return !undoable_ && !generated_.isEmpty(); };
+    const auto redo = [this] {
+        if (field_->text() != previous_) {
+            Forget(); // the field changed without saying so
+            return;
+        }
+        undoable_ = true;
+        SetFieldText(generated_);
+    };
+
     // Any other change of the field (typing, another record shown) ends what
-    // Ctrl+Z may bring back.
+    // Ctrl+Z and the Redo key may bring back.
     connect(field_, &QLineEdit::textChanged, this, [this] {
-        if (!filling_ && undoable_) {
+        if (!filling_) {
             Forget();
         }
     });
     // A masked field's own Ctrl+Z empties it even when there is nothing to
     // undo, so that a record just shown would lose its password to a stray
     // key; with nothing to undo, Ctrl+Z changes nothing.
-    TEventHook::Install(field_, [this](QEvent* event) {
-        const bool key =
-            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+    TEventHook::Install(field_, [this, redoable, redo](QEvent* event) {
+        const THistoryStep step = HistoryStep(event);
+        if (step == THistoryStep::Neither) {
             return false;
         }
-        const bool ours = undoable_;
-        const bool nothing = field_->echoMode() != QLineEdit::Normal && !field_->isUndoAvailable();
+        const bool back = step == THistoryStep::Back;
+        const bool ours = back ? undoable_ : redoable();
+        const bool nothing = back && field_->echoMode() != QLineEdit::Normal &&
+                             !field_->isUndoAvailable();
         if (!ours && !nothing) {
-            return false; // the field undoes what was typed
+            return false; // the field undoes or redoes what was typed
         }
         if (event->type() == QEvent::ShortcutOverride) {
-            event->accept(); // the field, not a window shortcut, takes Ctrl+Z
+            event->accept(); // the field, not a window shortcut, takes the key
             return false;
         }
-        if (ours) {
+        if (ours && back) {
             Undo();
+        } else if (ours) {
+            redo();
         }
         return true;
     });
@@ -172,6 +206,8 @@
     KvSecureWipe(secret);
     // A second fill keeps the password from before the first one: Ctrl+Z
     // goes back to what the record held, not to a discarded suggestion.
+    // After a Ctrl+Z the field holds that password again and it is read from
+    // there; the new suggestion replaces the one Redo would have brought.
     if (!undoable_) {
         Wipe(previous_);
         previous_ = field_->text();
@@ -192,12 +228,16 @@
         Forget();
         return false;
     }
+    // Both passwords stay held: the Redo key brings the generated one back
+    // until the field changes otherwise or the record is left.
+    undoable_ = false;
     SetFieldText(previous_);
-    Forget();
     return true;
 }
 
 void TPasswordGeneratorButton::Forget() {
+    // With undoable_ false, an empty generated_ means that there is nothing
+    // for the Redo key to bring back either.
     undoable_ = false;
     Wipe(previous_);
     Wipe(generated_);
